An editable text box is meant to hold at most `InputLimit::maxLength` characters, but some input still gets past that cap. Text committed by an input method is not checked, and neither are characters typed with AltGr (Control and Alt together), joiners, private-use characters or surrogate pairs that arrive as key events. A paste of which nothing fits can also delete the selected text and put nothing in its place. These inputs should respect the cap and signal `inputRejected` when cut or refused, and a refused paste should leave the selection alone. Ordinary shortcuts must keep working in a full box.

The cap on an editable box is enforced at two entrances: `insertFromMimeData` for pastes and `keyPressEvent` for keys. `InputLimit::maxLength` is 65535, and `InputLimit.h` promises two things: what the user enters is capped, and what the box held already is kept. Reading both functions against that promise, I find input that skips the check and one paste that destroys held text.

The first gap is in the `printable` test in `keyPressEvent`. It requires that neither `Qt::ControlModifier` nor `Qt::MetaModifier` is set, so that shortcuts such as Ctrl+C are passed on. However, AltGr is reported on Windows as Control plus Alt, and the editor does insert the character such a key carries. Take a box holding 65535 characters with no selection, and a key event with text "@" and both modifiers. Today `printable` is false, the room check is skipped, the event reaches `QTextEdit::keyPressEvent`, and the box ends up with 65536 characters.

The same test relies on `isPrint()` for the first `QChar`. That function returns false for format characters such as the zero-width joiner, for private-use characters and for surrogates. The editor accepts format and private-use characters as text, and probably surrogate pairs too, depending on the Qt version. So the question this code has to ask is whether the editor will enter the key's text, which is not quite the same as whether the first character is printable.

The second gap is larger. Input methods do not deliver committed text as key presses; they send a `QInputMethodEvent`, which goes to neither of the two functions. With room for two characters and a commit of five, all five go in, and no `inputRejected` is emitted. Composed text, some dead keys and some emoji pickers arrive this way, so for some users this is the normal way to type.

The third problem is in `insertFromMimeData`. After cutting, it inserts if the remaining text is non-empty or if there is a selection. Suppose the box is full, one character is selected and the clipboard holds one emoji, which is two UTF-16 units. `room()` is 1, the truncation leaves a lone high surrogate, and `chop(1)` removes that. `pasted` is now empty, but the selection makes the condition true, so inserting the empty string deletes the selected character. The box drops to 65534 characters and the user hears a beep for a paste that only removed something. The same happens if the box was given more than 65535 characters by `setText` and the selection is smaller than the excess.

For keys I want a small helper, `typesText`, that follows the editor's own idea of text input. Format characters count regardless of modifiers, because Control+Shift is sometimes used to type them. Control without Alt remains a command, so Ctrl+V and Ctrl+Z still pass through a full box. Meta stays excluded for printable characters, as it is now. With this helper the "@" example has `room()` 0 against a text size of 1, so the key is accepted as handled, `inputRejected` is emitted, and the box stays at 65535.

For input methods the obvious solution is to override `inputMethodEvent`, but that needs a declaration in the class, and I want to leave the interface as it is. Watching the document and trimming after the fact is another option, but it would have to undo or delete text that is already in the undo history. An event filter on the box avoids both problems: it sees the event before the editor does, and `setCommitString` lets it shorten the commit in place. The editor then handles the event as usual, including the preedit string and its attributes.

The filter must account for the event's replacement range. An input method can ask for some existing characters to be replaced, and those free up room just as a selection does, so the amount that fits is the room plus `replacementLength()`. If the shortened commit is empty, I drop the replacement range as well; otherwise the characters to be replaced would disappear with nothing in their place, which is the paste problem again.

Clamping that sum at zero matters for a box that already holds more than the cap. Input methods send events with an empty commit while the user is still composing, and a negative limit would make even an empty commit look too long and beep on each of them. With the clamp, an empty commit always fits. Read-only boxes are skipped, and the filter uses `qobject_cast` so that it does nothing for an object that is no longer a `TextBox` because its destruction has begun.

Two pieces are then needed in more than one place. The room calculation moves into a free function that takes a `QTextEdit`, because the filter is not a member and `room()` is private; `room()` calls it and gives the same value. The cut that avoids splitting a surrogate pair also becomes a helper, shared by pastes and commits. The paste condition changes so that a selection with empty text is replaced only when nothing was cut. A clipboard whose text really is empty therefore still clears the selection as it does today. I also include `<algorithm>`, since `std::max` is already used here.

One difference in timing is worth knowing. For a cut commit, `inputRejected` is emitted before the shortened text goes in, whereas a paste emits it afterwards. The connection made in the constructor only beeps, so this should not matter, but any other receiver that reads the text inside its slot should be checked.

Tests should fill a box to 65535 and send a key event with text "@" and Control plus Alt, expecting no change and one `inputRejected`. They should send a joiner and a surrogate pair in the same way, and check that Ctrl+C is not refused. For commits, with two characters of room, five committed characters should leave the first two, and an emoji with room for one should leave the text unchanged. A commit with a replacement range should cover that arithmetic. Finally, pasting an emoji over one selected character in a full box should keep that character and signal once.

@@ -3,12 +3,88 @@
 #include "InputLimit.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <algorithm>
+
+namespace {
+
+// How many characters the box takes in place of its selection.
+qsizetype roomIn(const QTextEdit &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    const qsizetype held = box.document()->characterCount() - 1;
+    return InputLimit::maxLength - held + (cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// The beginning of a text too long to fit, without half a surrogate pair at
+// its end.
+QString cutTo(qsizetype fits, QString text)
+{
+    text.truncate(fits);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// Whether the editor takes the key as text. Control alone makes a command,
+// but Control with Alt is AltGr, which types characters. Joiners, private-use
+// characters and surrogate pairs are text too, though isPrint() denies it.
+bool typesText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    if (first.category() == QChar::Other_Format)
+        return true;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::MetaModifier)
+        || (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)))
+        return false;
+    return first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_PrivateUse;
+}
+
+// Cuts what an input method commits to what fits, before the box sees it:
+// such text comes neither as a key nor as a paste.
+class InputMethodCap : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            auto *box = qobject_cast<TextBox *>(watched);
+            if (box && !box->isReadOnly())
+                cutCommit(*box, *static_cast<QInputMethodEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void cutCommit(TextBox &box, QInputMethodEvent &event)
+    {
+        const qsizetype fits = std::max<qsizetype>(roomIn(box) + event.replacementLength(), 0);
+        if (event.commitString().size() <= fits)
+            return;
+        const QString taken = cutTo(fits, event.commitString());
+        // With nothing to put in its place, the text to be replaced stays.
+        if (taken.isEmpty())
+            event.setCommitString(QString());
+        else
+            event.setCommitString(taken, event.replacementStart(), event.replacementLength());
+        emit box.inputRejected();
+    }
+};
+
+} // namespace
 
 TextBox::TextBox(const QString &purpose, Lines lines, Access access, ScrollBar scrollBar, QWidget *parent)
     : QTextEdit(parent), lines(lines)
@@ -25,6 +101,7 @@
                                                                 : Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
     connect(this, &TextBox::inputRejected, this, [] { QApplication::beep(); });
+    installEventFilter(new InputMethodCap(this));
 }
 
 void TextBox::setText(QStringView text)
@@ -57,9 +134,7 @@
 
 qsizetype TextBox::room() const
 {
-    const QTextCursor cursor = textCursor();
-    const qsizetype held = document()->characterCount() - 1;
-    return InputLimit::maxLength - held + (cursor.selectionEnd() - cursor.selectionStart());
+    return roomIn(*this);
 }
 
 void TextBox::insertFromMimeData(const QMimeData *source)
@@ -71,15 +146,13 @@
     pasted.replace(QChar(u'\r'), QChar(u'\n'));
     const qsizetype fits = std::max<qsizetype>(room(), 0);
     const bool cut = pasted.size() > fits;
-    if (cut) {
-        pasted.truncate(fits);
-        if (!pasted.isEmpty() && pasted.back().isHighSurrogate())
-            pasted.chop(1);
-    }
+    if (cut)
+        pasted = cutTo(fits, pasted);
     // Inserted as text, each new line takes the format of the line it breaks,
     // so a centred box stays centred.
     QTextCursor cursor = textCursor();
-    if (!pasted.isEmpty() || cursor.hasSelection()) {
+    // A paste of which nothing fits leaves the selection as it is.
+    if (!pasted.isEmpty() || (!cut && cursor.hasSelection())) {
         cursor.beginEditBlock();
         cursor.insertText(pasted);
         cursor.endEditBlock();
@@ -93,9 +166,8 @@
 void TextBox::keyPressEvent(QKeyEvent *event)
 {
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool printable = !event->text().isEmpty() && event->text().front().isPrint()
-                           && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (!isReadOnly() && (lineBreak || printable) && room() < (lineBreak ? 1 : event->text().size())) {
+    const bool typed = typesText(*event);
+    if (!isReadOnly() && (lineBreak || typed) && room() < (lineBreak ? 1 : event->text().size())) {
         event->accept();
         emit inputRejected();
         return;
